Reading a calibration record and writing it again silently loses keys this console does not know when they sit inside a budget term, a warning, or the reference, laboratory, conditions or performedBy object. Unknown keys elsewhere in a record survive, and the record's hash and signatures rely on nothing disappearing. Unknown keys in those places should be written back where they came from, including in a record that is not finished and in a performedBy that names nobody. It is fine for them to show up in the `other` of the surrounding point or record. What counts as a fault must not change.

The contract of this class is that a record read and written again keeps what it came with, because the row's hash and signatures are computed over it. Unknown keys of the record, a point or an adjustment already honour that: Reader puts whatever it did not take into the struct's `other`, and writing starts from there. One level further down this stops working, and nothing reports it, since an unknown key is not a fault.

There are two separate causes. Term and Warning read with a null `other` pointer, so their Reader does no bookkeeping and its destructor returns at once. The reference, laboratory, conditions and performer objects are fetched whole through `Object`, and then only the named values are picked out of them with `value(...)`. The outer Reader counts `conditions` as a taken key, so it has no reason to look at what else is inside it. On writing, each of these objects is built afresh from the struct's fields.

A concrete case is a finished record whose conditions are temperature "21.5", pressure "101.3", humidity "45" and a key `altitude` with "120" that this console does not know. Today the three known strings land in the record, `altitude` goes nowhere, and `toJson` writes a conditions object with three keys. With the new code `other` holds `conditions` with only `altitude` in it, and `toJson` lays the three known keys over that, so all four keys come out.

The obvious remedy for terms and warnings would be an `other` member of their own, as points and adjustments have. That changes struct declarations the rest of the program builds against, and the four inner objects are not structs with such a member either, apart from Person, which holds only the performer's three strings. The surrounding point or record already has an `other`, and the key of the list or object is a natural place inside it, because Reader never puts a taken key there. So I use that slot for the leftovers and keep the whole change in the conversion code.

I also consider storing the complete inner object in `other` and overlaying the fields on writing. For a finished record that gives the same result, but an open record returns before the overlay, so it would start writing old values of the known fields that it leaves out today. Keeping only the unknown keys avoids that. `RestOf` therefore takes a copy of the object and removes the known keys, and removing a key that is absent does nothing.

Another option is to read the inner objects through a Reader of their own. Its `Text` would then check types, and a record whose temperature is a JSON number, which today reads as an empty string without a fault, would suddenly be malformed. That may be worth discussing separately, but it changes what callers accept, so I leave the plain `value` calls as they are and say in the comment that the types inside are still not checked.

In Reader the leftovers collect in `m_kept`, and the destructor assigns that to `*m_pOther` where it now assigns an empty object. The position matters, because right after the assignment comes the early return for the case where every key was taken. A record with only known top-level keys takes that return, and the leftovers from its conditions must already be in place by then. If the loop does run, it skips keys found in `m_taken`, so it cannot overwrite a kept entry with the full original value.

For lists, `List` gets an optional set of known keys. Budget and warnings pass theirs, while points and adjustments pass none, since those items fill their own `other`. The leftovers form an array with one object per item kept, empty ones included, so the positions match the resulting vector. Items that are not objects are dropped today and get no entry, which keeps the two aligned. If all the leftovers are empty, nothing is stored, and `other` looks exactly as it does now for an ordinary record.

As an example, take a budget of two terms where only the second has an unknown key `divisor` with "2". At present both terms are read, `divisor` vanishes, and the point's `other` has no trace of it. With the change `other` contains `budget` as an array of an empty object and an object with `divisor`. On writing, the first term comes out as before and the second carries `divisor` again, next to its known keys.

Writing goes through a second `ArrayOf` that takes those leftovers and inserts the item's own keys over them. A warning raised after the record was read has a position past the end of the leftover array. `QJsonArray::at` returns an undefined value there, which converts to an empty object, so the new warning is written without anything foreign attached. The entry in `other` itself never reaches the output in its raw array form, because `kBudget` and `kWarnings` are always among the keys laid over `other`.

Matching by position has one limit. If some code removes a warning or replaces a point's budget after reading, the leftovers could end up on the wrong item. Points are probably built fresh when they are measured and warnings only appended, in which case this does not arise, but it still has to be checked in the code that maintains open records. I would also check whether anything inspects `other` and assumes that known key names never occur in it, because that is now possible.

An open record needs a deliberate decision. It returns before the reference, laboratory, conditions and performer are written, yet `json` began as a copy of `other`, so leftovers inside those objects now go out even then. I think that is right: unknown top-level keys are already written for open records, and the known fields stay out as before. The same applies to `performedBy` when name, function and key are all empty; only its unknown keys are written, if it had any. Both comments there need rewording, as do the file's opening comment and the one on Reader's constructor.

Repeated round trips have to be stable as well, and the fuzz target checks that a written record, read again, writes the same object. An open record with `altitude` in its conditions writes a conditions object holding just that key. Reading this back yields the same leftover, so the second writing equals the first. For a finished record the known keys are removed on reading and laid over on writing, which gives the same object each time.

Tests should put an unknown key in each of the six places and expect to find it there after a round trip. Beyond that I want a case where only the second of two terms has one, a case where a warning is appended after reading, an open record, and a performer without name, function or key. One more should confirm that a record without unknown keys still ends with an empty `other`, and another that a numeric temperature still reads without a fault.

@@ -4,8 +4,10 @@
  * and the first mistyped key becomes the fault. When Reader goes out of scope, the keys it did not
  * take are copied into the struct's other object. Writing starts from that other object and lays
  * the known keys over it. Figures travel as the QJsonValue they were read as, and undefined ones
- * are left out, so a record read and written again keeps its values. Terms and warnings keep no
- * other object, so unknown keys inside them are dropped.
+ * are left out, so a record read and written again keeps its values. Terms, warnings and the
+ * reference, laboratory, conditions and performedBy objects have no other object of their own.
+ * The unknown keys inside them are held in the other object of the point or record around them,
+ * under the key of the list or object they came in, and go back to their places on writing.
  */
 #include "CalibrationRecord.h"
 
@@ -23,7 +25,8 @@
 {
 public:
     // With other null, Take does no bookkeeping and the destructor returns at once, so keys this
-    // reader does not take are not kept; Term and Warning read this way.
+    // reader does not take are not kept; Term and Warning read this way, and the List they are
+    // read in keeps their unknown keys for them.
     Reader(const QJsonObject& json, QJsonObject* other)
         : m_json(json)
         , m_pOther(other)
@@ -36,7 +39,9 @@
     {
         if (!m_pOther)
             return;
-        *m_pOther = QJsonObject();
+        // The rests of inner objects and items go in first: their keys are taken ones, so the
+        // count below does not tell of them and the loop does not touch them.
+        *m_pOther = m_kept;
         // m_nTaken counts only taken keys the object actually held, so equal sizes mean nothing is
         // left over. With 28 point keys present and nothing else, the loop is skipped; with one
         // stray key the size is 29 and the loop copies that key.
@@ -134,12 +139,24 @@
         return value.toArray();
     }
 
+    // Of an object got by its key, what it holds besides the known keys;
+    // that goes into other under the same key.
+    void KeepRest(QLatin1String key, const QJsonObject& object, std::initializer_list<QLatin1String> known)
+    {
+        const QJsonObject rest = RestOf(object, known);
+        if (!rest.isEmpty())
+            m_kept.insert(key, rest);
+    }
+
     // Each item of a list read by its own fromJson; the ones that are no
-    // item of it are left out.
+    // item of it are left out. For items without an other object of their
+    // own, known names their keys, and the rest of each is kept here.
     template <typename T>
-    QVector<T> List(QLatin1String key)
+    QVector<T> List(QLatin1String key, std::initializer_list<QLatin1String> known = {})
     {
         QVector<T> items;
+        QJsonArray rests;
+        bool anyRest = false;
         for (const QJsonValue& value : Array(key)) {
             T item;
             // A malformed object is still kept with whatever fromJson filled in, while an item
@@ -147,15 +164,31 @@
             // gives two terms and one fault naming the list.
             if (!T::fromJson(value, &item))
                 Fault(QStringLiteral("an item of %1 is malformed").arg(key));
-            if (value.isObject())
-                items.append(item);
+            if (!value.isObject())
+                continue;
+            items.append(item);
+            // One rest for each item kept, empty ones too, so that the positions in both agree.
+            const QJsonObject rest = known.size() > 0 ? RestOf(value.toObject(), known) : QJsonObject();
+            anyRest = anyRest || !rest.isEmpty();
+            rests.append(rest);
         }
+        if (anyRest)
+            m_kept.insert(key, rests);
         return items;
     }
 
 private:
+    static QJsonObject RestOf(QJsonObject object, std::initializer_list<QLatin1String> known)
+    {
+        // object is a copy, and removing a key it does not hold changes nothing.
+        for (const QLatin1String key : known)
+            object.remove(key);
+        return object;
+    }
+
     QJsonObject m_json;
     QJsonObject* m_pOther;
+    QJsonObject m_kept; // unknown keys of inner objects and items, by the key those are under
     // Holds the key constants taken; a point takes 28 keys, which fit in the 40 inline slots.
     QVarLengthArray<QLatin1String, 40> m_taken;
     int m_nTaken = 0; // of the keys taken, how many the object holds
@@ -185,6 +218,24 @@
     QJsonArray array;
     for (const T& item : items)
         array.append(item.toJson());
+    return array;
+}
+
+// The same for items without an other object of their own: rests is what
+// List kept of them, one object for each item read, by position.
+template <typename T>
+QJsonArray ArrayOf(const QVector<T>& items, const QJsonArray& rests)
+{
+    QJsonArray array;
+    for (int i = 0; i < items.size(); ++i) {
+        // Past the end of rests, at gives undefined and so an empty object: an item appended since
+        // the reading is written with its own keys alone.
+        QJsonObject json = rests.at(i).toObject();
+        const QJsonObject known = items.at(i).toJson();
+        for (auto at = known.constBegin(); at != known.constEnd(); ++at)
+            json.insert(at.key(), at.value());
+        array.append(json);
+    }
     return array;
 }
 
@@ -213,9 +264,10 @@
 QJsonObject CalibrationRecord::Point::toJson() const
 {
     // Keys from other go down first, so a stray key with a known name is replaced by the struct's
-    // value.
+    // value. What other holds under kBudget is the unknown keys of the terms, which go back into them.
     QJsonObject json = With(other, { { kStage, stage }, { kRange, range }, { kTime, time }, { kN, n },
-                                     { kBudget, ArrayOf(budget) }, { kRemarks, QJsonArray::fromStringList(remarks) },
+                                     { kBudget, ArrayOf(budget, other.value(kBudget).toArray()) },
+                                     { kRemarks, QJsonArray::fromStringList(remarks) },
                                      { kRule, rule }, { kVerdict, verdict }, { kJournal, journal },
                                      { kFirstLine, firstLine }, { kLastLine, lastLine } });
     const std::initializer_list<QPair<QLatin1String, const QJsonValue*>> figures {
@@ -271,7 +323,9 @@
     point->decisionThreshold = read.Figure(kDecisionThreshold);
     point->detectionLimit = read.Figure(kDetectionLimit);
     point->probabilityWithin = read.Figure(kProbabilityWithin);
-    point->budget = read.List<Term>(kBudget);
+    // A term has no other object, so its unknown keys reach point->other under kBudget.
+    point->budget = read.List<Term>(kBudget, { kComponent, kDistribution, kU, kUnit, kContribution,
+                                               kDegreesOfFreedom });
     point->remarks.clear();
     // List items that are not text become empty remarks rather than faults; a remarks value that
     // is no list is a fault through Array.
@@ -335,7 +389,8 @@
 {
     QJsonObject json = With(other, { { kNode, node }, { kOpened, opened }, { kConsole, console },
                                      { kAsFoundCoefficients, asFoundCoefficients }, { kPoints, ArrayOf(points) },
-                                     { kAdjustments, ArrayOf(adjustments) }, { kWarnings, ArrayOf(warnings) } });
+                                     { kAdjustments, ArrayOf(adjustments) },
+                                     { kWarnings, ArrayOf(warnings, other.value(kWarnings).toArray()) } });
     // An empty serial is left out rather than written as empty text.
     if (!serial.isEmpty())
         json.insert(kSerial, serial);
@@ -349,24 +404,31 @@
         if (item.second->has_value())
             json.insert(item.first, **item.second);
     }
-    // An open record stops here: the finish time, operator, reference, laboratory, detector type,
-    // conditions and performer appear only once finished is set.
+    // An open record stops here: the finish time, operator, detector type and the known fields of
+    // the reference, laboratory, conditions and performer appear only once finished is set. Unknown
+    // keys read inside those objects are in json already, from other, and are written either way.
     if (finished.isEmpty())
         return json;
+    // The known keys of an inner object go over the unknown ones that other holds under its key.
+    const auto inner = [this](QLatin1String key, std::initializer_list<QPair<QLatin1String, QJsonValue>> values) {
+        return With(other.value(key).toObject(), values);
+    };
     json = With(json, {
         { kFinished, finished },
         { kOperator, operatorName },
-        { kReference, QJsonObject { { kSource, referenceSource }, { kCertificate, referenceCertificate },
-                                    { kExpandedUncertainty, referenceUncertainty } } },
-        { kLaboratory, QJsonObject { { kName, laboratoryName }, { kAddress, laboratoryAddress } } },
+        { kReference, inner(kReference, { { kSource, referenceSource }, { kCertificate, referenceCertificate },
+                                          { kExpandedUncertainty, referenceUncertainty } }) },
+        { kLaboratory, inner(kLaboratory, { { kName, laboratoryName }, { kAddress, laboratoryAddress } }) },
         { kDetectorType, detectorType },
-        { kConditions, QJsonObject { { kTemperature, temperature }, { kPressure, pressure },
-                                     { kHumidity, humidity } } },
+        { kConditions, inner(kConditions, { { kTemperature, temperature }, { kPressure, pressure },
+                                            { kHumidity, humidity } }) },
     });
-    // No performedBy object is written while name, function and key are all empty.
+    // While name, function and key are all empty, performedBy is written only if it came with
+    // unknown keys, and then holds just those.
     if (!performedBy.IsEmpty()) {
-        json.insert(kPerformedBy, QJsonObject { { kName, performedBy.name }, { kFunction, performedBy.function },
-                                                { kKey, performedBy.key } });
+        json.insert(kPerformedBy, inner(kPerformedBy, { { kName, performedBy.name },
+                                                        { kFunction, performedBy.function },
+                                                        { kKey, performedBy.key } }));
     }
     return json;
 }
@@ -392,11 +454,11 @@
         read.Fault(QStringLiteral("%1 is not a list").arg(kAsFoundCoefficients));
     record->points = read.List<Point>(kPoints);
     record->adjustments = read.List<Adjustment>(kAdjustments);
-    record->warnings = read.List<Warning>(kWarnings);
+    record->warnings = read.List<Warning>(kWarnings, { kTime, kTitle, kText });
     record->finished = read.Text(kFinished);
     record->operatorName = read.Text(kOperator);
     // The nested reference, laboratory, conditions and performer objects are read with plain value
-    // calls, so the types inside them are not checked and their unknown inner keys are not kept.
+    // calls, so the types inside them are not checked; KeepRest below keeps their unknown keys.
     const QJsonObject reference = read.Object(kReference);
     record->referenceSource = reference.value(kSource).toString();
     record->referenceCertificate = reference.value(kCertificate).toString();
@@ -421,6 +483,11 @@
     const QJsonObject performer = read.Object(kPerformedBy);
     record->performedBy = { performer.value(kName).toString(), performer.value(kFunction).toString(),
                             performer.value(kKey).toString() };
+    // Each list names the keys read above; what else the object holds goes into other.
+    read.KeepRest(kReference, reference, { kSource, kCertificate, kExpandedUncertainty });
+    read.KeepRest(kLaboratory, laboratory, { kName, kAddress });
+    read.KeepRest(kConditions, conditions, { kTemperature, kPressure, kHumidity });
+    read.KeepRest(kPerformedBy, performer, { kName, kFunction, kKey });
     // why is written even on success, and then holds empty text.
     if (why)
         *why = read.Why();
